When a surface or texture call fails, the caller learns only that it failed. Surface and texture creation return null for both a bad size and a lack of memory. The lock, unlock, description and level calls return D3DERR_INVALIDCALL for several different mistakes, such as a second lock, a rectangle outside the surface or a texture level other than 0. Finding the cause takes a debugger. Each of these failures should leave a readable line on stderr that names the call and the reason, with the offending size, rectangle or level where there is one. Return values must stay as they are.

The failure paths here are correct but silent. Surface::Create returns nullptr for a side of 0, for a side above kMaxSide, when the object cannot be allocated and when pixels_.Allocate fails. The first two are mistakes of the caller and the last two are a shortage of memory, yet the result is the same null pointer. Whoever investigates a missing picture cannot even tell which group the failure belongs to.

LockRect has the same problem with a result code. One condition combines a null locked pointer, a surface that is not lockable and a surface without pixels. After it come the check for an existing lock and the check of the rectangle. All five reasons return D3DERR_INVALIDCALL. UnlockRect, GetDesc and the level calls of Texture use that code as well, so the number alone says very little.

Returning different codes would be the obvious way to tell the reasons apart, but I reject it. The device test expects D3DERR_INVALIDCALL for a second lock, and the code follows the Direct3D convention that the renderer relies on. A reason kept for later retrieval would need a new member and a new accessor on the class, and every caller would have to ask for it. A line on stderr at the point of refusal needs neither, and the values that explain the failure are still at hand there.

I therefore want two small helpers in the anonymous namespace. Refuse takes the name of the call and a fixed reason, writes the line and returns D3DERR_INVALIDCALL, so a refusal remains a single return statement. RefuseLevel does the same for a texture level and includes the number that was passed. The creation failures return a pointer rather than an HRESULT, so they write their line directly. The rectangle refusal also writes directly, because it has six numbers to print.

The combined condition in LockRect has to be split into three, since it cannot name its reason otherwise. The order of the tests stays the same, and all three still come before the mutex is taken. The reason for empty pixels can mention depth-stencil surfaces specifically: Create skips the allocation only for that usage, and a failed allocation never yields a surface. GetSurfaceLevel also needs its condition split, with the level tested first. A call that has both a wrong level and a null surface pointer is then reported for the level.

As a first example, take a surface of 20000 x 480. Today the width exceeds 16384 and Create returns nullptr without a word. With the new lines it still returns nullptr, and stderr receives "Surface::Create failed: size 20000 x 480 is outside 1 to 16384 per side". If a valid size fails in pixels_.Allocate, the line instead says that there is no memory for that many pixels. The two cases can then be told apart at a glance.

As a second example, take a 256 x 256 surface and a lock of the rectangle with left 3, top 2, right 300 and bottom 10. The right edge 300 is greater than the width 256, so the call returns D3DERR_INVALIDCALL today, exactly as a second lock would. Afterwards the code is the same, but the line gives the four edges and the surface size. The surface still stays unlocked, because the return comes before locked_ is set.

A texture forwards level 0 to its surface, so some of its failures are reported under the surface's name. A second lock through Texture::LockRect reads "Surface::LockRect refused: the surface is already locked". I accept that, because the surface is where the refusal happens, and passing the outer name down would change a signature. Only a wrong level, a null surface pointer in GetSurfaceLevel and a failed allocation of the texture object are reported under the texture's own name. When the surface itself cannot be created, Texture::Create adds no second line, since Surface::Create has already explained the failure.

Three of the refusals are written while the surface's mutex is held: the second lock, the bad rectangle and the unlock without a lock. Output to stderr is slow compared with the check, but it happens only on a failing path, and neither the helper nor the direct print takes that mutex again, so it cannot deadlock. A caller that repeats the same mistake every frame will produce a line every frame. That is noisy, but it points at a real bug, and suppressing repeats would need state that this does not justify.

Tests should first pin down that the results are unchanged: null for a zero or oversized side, and D3DERR_INVALIDCALL for a second lock, an unlock without a lock, a bad rectangle and level 1. A test that captures stderr can then check that the oversized surface and the bad rectangle print their numbers. It should also check that a normal lock and unlock print nothing. I would not compare the fixed reasons word for word, because their phrasing should remain free to improve.

@@ -6,6 +6,8 @@
  */
 #include "platform/gfx/surface.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace plat::gfx {
@@ -13,14 +15,35 @@
 namespace {
 // Larger than any picture of the game; keeps a bad size from asking for gigabytes.
 constexpr uint32_t kMaxSide = 16384;
+
+// Says on stderr why a call is refused, and gives the one code that all refusals share: the code
+// alone does not tell the reasons apart.
+HRESULT Refuse(const char* call, const char* reason) {
+    std::fprintf(stderr, "%s refused: %s\n", call, reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// The same for a texture level other than 0.
+HRESULT RefuseLevel(const char* call, uint32_t level) {
+    std::fprintf(stderr, "%s refused: level %" PRIu32 " does not exist, a texture has only level 0\n", call, level);
+    return D3DERR_INVALIDCALL;
+}
 }  // namespace
 
 Surface* Surface::Create(const D3DSURFACE_DESC& desc, bool lockable) {
     // The upper bound also keeps later arithmetic in range: sides fit an int, and the largest
     // pitch is 16384 * 4 = 65536 bytes.
-    if (desc.Width == 0 || desc.Height == 0 || desc.Width > kMaxSide || desc.Height > kMaxSide) return nullptr;
+    if (desc.Width == 0 || desc.Height == 0 || desc.Width > kMaxSide || desc.Height > kMaxSide) {
+        std::fprintf(stderr,
+                     "Surface::Create failed: size %" PRIu32 " x %" PRIu32 " is outside 1 to %" PRIu32 " per side\n",
+                     desc.Width, desc.Height, kMaxSide);
+        return nullptr;
+    }
     Surface* s = new (std::nothrow) Surface();
-    if (!s) return nullptr;
+    if (!s) {
+        std::fputs("Surface::Create failed: no memory for the surface object\n", stderr);
+        return nullptr;
+    }
     s->desc_ = desc;
     s->lockable_ = lockable;
     // A depth-stencil surface is still created successfully, but with no pixels, so LockRect and
@@ -28,6 +51,8 @@
     if (!(desc.Usage & D3DUSAGE_DEPTHSTENCIL)) {
         // Fresh pages are zero already: nothing is written until the surface is drawn.
         if (!s->pixels_.Allocate(static_cast<size_t>(desc.Width) * desc.Height)) {
+            std::fprintf(stderr, "Surface::Create failed: no memory for %" PRIu32 " x %" PRIu32 " pixels\n",
+                         desc.Width, desc.Height);
             s->Release();
             return nullptr;
         }
@@ -36,23 +61,30 @@
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
-    if (!desc) return D3DERR_INVALIDCALL;
+    if (!desc) return Refuse("Surface::GetDesc", "the description pointer is null");
     *desc = desc_;
     return D3D_OK;
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const plat::Rect* rect, uint32_t flags) {
     (void)flags;
-    if (!locked || !lockable_ || pixels_.empty()) return D3DERR_INVALIDCALL;
+    if (!locked) return Refuse("Surface::LockRect", "the locked-rectangle pointer is null");
+    if (!lockable_) return Refuse("Surface::LockRect", "the surface was created as not lockable");
+    if (pixels_.empty()) return Refuse("Surface::LockRect", "a depth-stencil surface has no pixels");
     std::lock_guard<std::mutex> guard(lock_);
-    if (locked_) return D3DERR_INVALIDCALL;
+    if (locked_) return Refuse("Surface::LockRect", "the surface is already locked");
     int x = 0, y = 0;
     if (rect) {
         // A rectangle that is empty or reaches outside the surface is refused, not clipped, and
         // the surface stays unlocked.
         if (rect->left < 0 || rect->top < 0 || rect->right > Width() || rect->bottom > Height() ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
+            rect->left >= rect->right || rect->top >= rect->bottom) {
+            std::fprintf(stderr,
+                         "Surface::LockRect refused: rectangle left %d, top %d, right %d, bottom %d is empty or "
+                         "reaches outside the %d x %d surface\n",
+                         rect->left, rect->top, rect->right, rect->bottom, Width(), Height());
             return D3DERR_INVALIDCALL;
+        }
         x = rect->left;
         y = rect->top;
     }
@@ -67,7 +99,7 @@
 
 HRESULT Surface::UnlockRect() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!locked_) return D3DERR_INVALIDCALL;
+    if (!locked_) return Refuse("Surface::UnlockRect", "the surface is not locked");
     locked_ = false;
     spansValid_ = false;
     return D3D_OK;
@@ -98,6 +130,7 @@
     if (!level) return nullptr;
     Texture* t = new (std::nothrow) Texture();
     if (!t) {
+        std::fputs("Texture::Create failed: no memory for the texture object\n", stderr);
         level->Release();
         return nullptr;
     }
@@ -112,22 +145,23 @@
 }
 
 HRESULT Texture::GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc) {
-    if (level != 0) return D3DERR_INVALIDCALL;
+    if (level != 0) return RefuseLevel("Texture::GetLevelDesc", level);
     return level0_->GetDesc(desc);
 }
 
 HRESULT Texture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const plat::Rect* rect, uint32_t flags) {
-    if (level != 0) return D3DERR_INVALIDCALL;
+    if (level != 0) return RefuseLevel("Texture::LockRect", level);
     return level0_->LockRect(locked, rect, flags);
 }
 
 HRESULT Texture::UnlockRect(uint32_t level) {
-    if (level != 0) return D3DERR_INVALIDCALL;
+    if (level != 0) return RefuseLevel("Texture::UnlockRect", level);
     return level0_->UnlockRect();
 }
 
 HRESULT Texture::GetSurfaceLevel(uint32_t level, Surface** surface) {
-    if (level != 0 || !surface) return D3DERR_INVALIDCALL;
+    if (level != 0) return RefuseLevel("Texture::GetSurfaceLevel", level);
+    if (!surface) return Refuse("Texture::GetSurfaceLevel", "the surface pointer is null");
     // This reference belongs to the caller, who must release it; it lets the surface outlive the
     // texture.
     level0_->AddRef();
